The start-up benchmark only prints its figures and exits with status 0 however slow the start-up is, so a script cannot catch a regression without parsing the text. Accept an optional limit in steady records, after the record count, and exit with a distinct non-zero status when the median start-up exceeds it.

The last thing the program does is print the minimum and median of `startups`, in steady records, and return 0. The exit status therefore says nothing about the measurement. The command line takes a data file, a run count and a record count, and a fourth argument is silently ignored. With `data 9 10 40` and a median of 52.3, the program prints 52.3 and still exits with 0.

The limit belongs in steady records because that unit is relative to the reader's own warm speed, so one number should carry over between machines better than milliseconds would. I compare it with the median and not the minimum, since a single lucky run could hide a slowdown. A positional argument matches how runs and records are already given. The cost is that both of them must be spelled out before a limit, which is acceptable for a script.

`std::atoi` is used for the two counts, but I don't want that leniency here: a mistyped limit read as 0 would look like a regression. `std::strtod` with an end pointer lets me reject `abc` and `40x`, and `!(limit > 0)` rejects zero, negative values and NaN. These cases return 2, the same status as the usage error, before any run starts. Exceeding the limit needs a status of its own, so that a script can tell a slow start-up from a failed benchmark. I choose 4, because the lower values are probably taken by failures during the runs, which is worth checking.

Both result lines are still printed before the comparison, so the figures are available when the limit is exceeded. With a limit of 40, a median of 52.3 now gives a message on stderr and status 4, while a median of exactly 40 passes because the comparison is strict. Without a fourth argument, the output and the final status 0 stay as they are. A test should avoid depending on timing: a huge limit should give 0, a tiny one such as 0.000001 should almost certainly give 4, and `40x` should give 2. The usage text and the opening comment also have to mention the new argument.

@@ -4,7 +4,9 @@
 // is a process of its own, started by this one, so that nothing of the reader is warm at its
 // start.
 //
-//   startup_bench <data file> [runs (default 9)] [records (default 10)]
+//   startup_bench <data file> [runs (default 9)] [records (default 10)] [limit (default none)]
+//
+// The limit is in steady records: when the median start-up is above it, the exit status is 4.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +77,17 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <data file> [runs] [records]\n");
+    std::fprintf(stderr, "usage: startup_bench <data file> [runs] [records] [limit]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   const int count = argc > 3 ? std::atoi(argv[3]) : 10;
+  char* limit_end = nullptr;
+  const double limit = argc > 4 ? std::strtod(argv[4], &limit_end) : 0;
+  if (argc > 4 && (limit_end == argv[4] || *limit_end != '\0' || !(limit > 0))) {
+    std::fprintf(stderr, "the limit must be a positive number of steady records\n");
+    return 2;
+  }
   std::vector<double> opens, firsts, steadies, startups;
   for (int r = 0; r < runs; ++r) {
     int fds[2];
@@ -117,5 +125,9 @@
               *std::min_element(steadies.begin(), steadies.end()), median(steadies));
   std::printf("start-up: %.1f / %.1f steady records (min / median)\n",
               *std::min_element(startups.begin(), startups.end()), median(startups));
+  if (argc > 4 && median(startups) > limit) {
+    std::fprintf(stderr, "the median start-up is above the limit of %g steady records\n", limit);
+    return 4;
+  }
   return 0;
 }
